The editor tests move a slider by setting its value directly and then check the stored parameter and the number of changes a host is told about. None of them checks the begin and end of the gesture around an edit. An editor that lost a gesture, or left one open, would pass, although hosts record touch automation by gestures.

Please make the tests move sliders as a drag does and check what the host hears, in order, for sliders and toggles in each plug-in. Cover the refresh during a drag, the ++varimo colour knob that tells the host nothing, and an editor closed mid-drag. Keep the existing checks.

The ++varimo test that says gestures write their parameters contains no gesture for its sliders. It calls setValue with sendNotificationSync, which reaches the editor as a value change alone. The editor never learns that a drag started or ended, so the test covers the write and leaves the drag out.

The ++quelvox colour test has the same shape. It moves the colour, response and output level sliders with setValue and compares the stored parameters. After the colour knob it also expects listener.changes to be 1. A count of changes cannot show whether a begin came before the value or an end after it.

This matters because PanelEditor promises more than the write. Its header says that hosts see each edit as a gesture: a slider's from the start of its drag to its end, and a toggle's around its one write. Touch automation depends on that. If sliderDragStarted did nothing at all, the present slider checks would still hold.

The means to check it already exist. CountingListener keeps every event in order as text, such as "begin 3", "3 = 0.25" and "end 3". The tests register that listener but read only its counter. I therefore compare its event list and need no new listener class.

Take the mid gain slider moved to -6.0. Under the present lines the test sees the parameter at 0.25f and, after the output level slider has moved too, a change count of 2. Under the new lines the mid gain drag must leave exactly three events: a begin for that parameter, its value 0.25, and an end. A missing begin, a second write or an end for another parameter now fails the test.

I add three small helpers beside the existing lookups. One performs a drag by calling sliderDragStarted, setting the value with notification, and calling sliderDragEnded. One hands over the listener's events and empties its list, so that each edit is compared alone. The third builds the expected list for a parameter and the values written during the gesture.

The expected list needs care with indexes. The listener is told the host's index, while the tests use the store's index, and the processor's header says that the meters can stand between early and later parameters in the host's order. I therefore ask parameterObject for the object and use its getParameterIndex. Literal numbers would be shorter, but they would be wrong for any parameter that follows the meters.

Number formatting is the other small trap. Whether 1.0f prints as "1" or "1.0" is up to juce::String, and the listener formats its values with that class. The helper formats the expected value in the same way, so the comparison rests on the float and not on a spelling I would have to assume.

I could simulate mouse events on the sliders instead. That would also exercise JUCE's hit testing and drag distances, and the resulting value would depend on pixels. Calling the editor's public listener methods fits what these tests already do with buttonClicked, and it keeps the exact values they check, such as 0.25f and 0.6666667f.

The colour knobs differ between the two panels, so each stays in its own test. In ++varimo the knob stores its value without telling the host, and a drag of it must leave an empty event list: a begin or an end would be as wrong there as a value. In ++quelvox the colour knob reports like the others, so a drag to 0.3 must give a whole gesture around 0.3f. The existing checks on counts and palettes stay.

The named controls are only a sample, so I also add a test that walks each plug-in's control table. It skips parameters marked soundless, because whether the colour is reported is the panel's own decision. For a toggle it flips the state first, since the button has already flipped when the click arrives, and expects one gesture around 1.0f or 0.0f.

For a slider, that test stores the parameter at the bottom of the range and lets a refresh show it, so both moves that follow are real changes. It then drags to the maximum, runs the refresh, drags back to the minimum and ends the drag. The host must hear one begin, the two values and one end. The refresh belongs in the middle because it also closes gestures left open by a rested wheel, and it must not take a held drag for one of those.

The last case is an editor that closes while a slider is held. PanelEditor remembers the open gesture because a host must see every gesture end, so the test starts a drag on the first slider that is not soundless and destroys the editor. It expects one event before the closing, then exactly a begin and an end with no value between them, and a change count of 0. Here the processor and the listener have to outlive the editor, which is why the test resets the editor explicitly.

I leave out the timing of wheel turns. That gesture ends after the wheel has rested for a set time, so testing it means waiting on a real clock, and it is a separate subject from drags and clicks. The only new include is utility, for std::exchange, and the comment at the top of the file now says that the tests also cover what the host hears.

@@ -1,6 +1,6 @@
 // The two editors, headless: their controls as their tables give them, the checks over those
-// tables, the 200 ms refresh (called directly), what user gestures write, the palette, pixels of a
-// rendered snapshot, and their lifetime.
+// tables, the 200 ms refresh (called directly), what user gestures write and what the host hears of
+// them, the palette, pixels of a rendered snapshot, and their lifetime.
 #include "QuelvoxAudioProcessor.h"
 #include "QuelvoxAudioProcessorEditor.h"
 #include "VarimoAudioProcessor.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using test_support::CountingListener;
 
@@ -36,6 +37,32 @@
         if (auto* t = dynamic_cast<juce::ToggleButton*> (child); t != nullptr && t->getButtonText() == buttonText)
             return t;
     return nullptr;
+}
+
+// Moves a slider as the mouse does: the drag's start, one change, the drag's end.
+void drag (PanelEditor& editor, juce::Slider* s, double value)
+{
+    editor.sliderDragStarted (s);
+    s->setValue (value, juce::sendNotificationSync);
+    editor.sliderDragEnded (s);
+}
+
+// What the listener heard since the last call, in order.
+std::vector<std::string> takeEvents (CountingListener& listener)
+{
+    return std::exchange (listener.events, {});
+}
+
+// One whole gesture as the listener writes it down: its begin, the normalised values written
+// during it, its end, all under the parameter's index in the host's list.
+std::vector<std::string> gestureOf (PluginProcessor& p, int index, const std::vector<float>& values)
+{
+    const auto hostIndex = std::to_string (p.parameterObject (index)->getParameterIndex());
+    std::vector<std::string> events { "begin " + hostIndex };
+    for (float value : values)
+        events.push_back (hostIndex + " = " + juce::String (value).toStdString());
+    events.push_back ("end " + hostIndex);
+    return events;
 }
 
 std::vector<float> parametersOf (PluginProcessor& p)
@@ -151,15 +178,18 @@
     CountingListener listener;
     processor.addListener (&listener);
 
-    slider (editor, "mid gain")->setValue (-6.0, juce::sendNotificationSync);
+    drag (editor, slider (editor, "mid gain"), -6.0);
     EXPECT_EQ (processor.getParameter (varimo::midGain), 0.25f);
-    slider (editor, "outlevelslider")->setValue (20.0, juce::sendNotificationSync);
+    EXPECT_EQ (takeEvents (listener), gestureOf (processor, varimo::midGain, { 0.25f }));
+    drag (editor, slider (editor, "outlevelslider"), 20.0);
     EXPECT_EQ (processor.getParameter (varimo::outGain), 1.0f);
+    EXPECT_EQ (takeEvents (listener), gestureOf (processor, varimo::outGain, { 1.0f }));
     EXPECT_EQ (listener.changes, 2);
 
-    // The colour knob stores without telling the host and recolours at once.
-    slider (editor, "color slider")->setValue (0.25, juce::sendNotificationSync);
+    // The colour knob stores without telling the host (no value, no gesture) and recolours at once.
+    drag (editor, slider (editor, "color slider"), 0.25);
     EXPECT_EQ (processor.getParameter (varimo::color), 0.25f);
+    EXPECT_EQ (takeEvents (listener), std::vector<std::string> {});
     EXPECT_EQ (listener.changes, 2);
     EXPECT_EQ (editor.findColour (vk01LAF::lightColourId), Palette::forColourValue (0.25f).light);
     EXPECT_EQ (editor.getLookAndFeel().findColour (vk01LAF::darkColourId), Palette::forColourValue (0.25f).dark);
@@ -169,10 +199,12 @@
     direction->setToggleState (true, juce::dontSendNotification);
     editor.buttonClicked (direction);
     EXPECT_EQ (processor.getParameter (varimo::direction), 1.0f);
+    EXPECT_EQ (takeEvents (listener), gestureOf (processor, varimo::direction, { 1.0f }));
     EXPECT_EQ (direction->getName(), "directionbutton");
     direction->setToggleState (false, juce::dontSendNotification);
     editor.buttonClicked (direction);
     EXPECT_EQ (processor.getParameter (varimo::direction), 0.0f);
+    EXPECT_EQ (takeEvents (listener), gestureOf (processor, varimo::direction, { 0.0f }));
     EXPECT_EQ (listener.changes, 4);
 
     processor.removeListener (&listener);
@@ -295,8 +327,9 @@
     CountingListener listener;
     processor.addListener (&listener);
 
-    slider (editor, "color slider")->setValue (0.3, juce::sendNotificationSync);
+    drag (editor, slider (editor, "color slider"), 0.3);
     EXPECT_EQ (processor.getParameter (quelvox::color), 0.3f);
+    EXPECT_EQ (takeEvents (listener), gestureOf (processor, quelvox::color, { 0.3f }));
     EXPECT_EQ (listener.changes, 1);
     EXPECT_EQ (editor.findColour (vk01LAF::midColourId), Palette::forColourValue (0.0f).mid);
     editor.timerCallback();
@@ -308,14 +341,17 @@
     EXPECT_EQ (editor.getLookAndFeel().findColour (vk01LAF::lightColourId), Palette::forColourValue (0.8f).light);
 
     // Every knob writes its own parameter through the notifying setter.
-    slider (editor, "responseslider")->setValue (1024.0, juce::sendNotificationSync);
+    drag (editor, slider (editor, "responseslider"), 1024.0);
     EXPECT_EQ (processor.getParameter (quelvox::detect), 0.6666667f);
-    slider (editor, "outlevelslider")->setValue (30.0, juce::sendNotificationSync);
+    EXPECT_EQ (takeEvents (listener), gestureOf (processor, quelvox::detect, { 0.6666667f }));
+    drag (editor, slider (editor, "outlevelslider"), 30.0);
     EXPECT_EQ (processor.getParameter (quelvox::makeupGain), 0.5f);
+    EXPECT_EQ (takeEvents (listener), gestureOf (processor, quelvox::makeupGain, { 0.5f }));
     auto* rms = toggle (editor, "rms level");
     rms->setToggleState (true, juce::dontSendNotification);
     editor.buttonClicked (rms);
     EXPECT_EQ (processor.getParameter (quelvox::rmsOrPeak), 1.0f);
+    EXPECT_EQ (takeEvents (listener), gestureOf (processor, quelvox::rmsOrPeak, { 1.0f }));
     EXPECT_EQ (listener.changes, 4);
     processor.removeListener (&listener);
 }
@@ -483,6 +519,88 @@
 }
 
 //==============================================================================
+// Hosts record an edit from its gesture's begin to its end: an edit of a control is one gesture of
+// its own parameter, and a refresh in the middle of a drag neither ends it nor adds to it. Whether
+// the host hears of the colour is each panel's choice, which the panels' own tests check.
+TEST (Editors, EachEditIsOneGestureOfItsParameter)
+{
+    for (const auto& plugin : test_support::plugins())
+    {
+        SCOPED_TRACE (plugin.name);
+        auto processor = plugin.create();
+        std::unique_ptr<juce::AudioProcessorEditor> created (processor->createEditor());
+        auto* editor = dynamic_cast<PanelEditor*> (created.get());
+        ASSERT_NE (editor, nullptr);
+        CountingListener listener;
+        processor->addListener (&listener);
+        const auto& table = editor->controlTable();
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const int parameter = table[i].parameter;
+            if (processor->descriptorOf (parameter).soundless)
+                continue;
+            SCOPED_TRACE (table[i].name);
+            auto* child = editor->getChildComponent ((int) i);
+            if (auto* t = dynamic_cast<juce::ToggleButton*> (child))
+            {
+                const bool on = ! t->getToggleState();
+                t->setToggleState (on, juce::dontSendNotification);
+                editor->buttonClicked (t);
+                EXPECT_EQ (takeEvents (listener), gestureOf (*processor, parameter, { on ? 1.0f : 0.0f }));
+                continue;
+            }
+            auto* s = dynamic_cast<juce::Slider*> (child);
+            ASSERT_NE (s, nullptr);
+            // From the bottom of the range, so that both moves change the value.
+            processor->setParameter (parameter, processor->toNormalised (parameter, (float) s->getMinimum()));
+            editor->timerCallback();
+
+            editor->sliderDragStarted (s);
+            s->setValue (s->getMaximum(), juce::sendNotificationSync);
+            const float top = processor->getParameter (parameter);
+            editor->timerCallback();
+            s->setValue (s->getMinimum(), juce::sendNotificationSync);
+            const float bottom = processor->getParameter (parameter);
+            editor->sliderDragEnded (s);
+            EXPECT_EQ (takeEvents (listener), gestureOf (*processor, parameter, { top, bottom }));
+        }
+        processor->removeListener (&listener);
+    }
+}
+
+// An editor closed in the middle of a drag still ends the gesture it began, and writes nothing.
+TEST (Editors, ClosingInTheMiddleOfADragEndsItsGesture)
+{
+    for (const auto& plugin : test_support::plugins())
+    {
+        SCOPED_TRACE (plugin.name);
+        auto processor = plugin.create();
+        CountingListener listener;
+        processor->addListener (&listener);
+        std::unique_ptr<juce::AudioProcessorEditor> created (processor->createEditor());
+        auto* editor = dynamic_cast<PanelEditor*> (created.get());
+        ASSERT_NE (editor, nullptr);
+
+        juce::Slider* held = nullptr;
+        int parameter = -1;
+        const auto& table = editor->controlTable();
+        for (size_t i = 0; i < table.size() && held == nullptr; ++i)
+            if (! processor->descriptorOf (table[i].parameter).soundless)
+            {
+                held = dynamic_cast<juce::Slider*> (editor->getChildComponent ((int) i));
+                parameter = table[i].parameter;
+            }
+        ASSERT_NE (held, nullptr);
+
+        editor->sliderDragStarted (held);
+        EXPECT_EQ (listener.events.size(), (size_t) 1);
+        created.reset();
+        EXPECT_EQ (takeEvents (listener), gestureOf (*processor, parameter, {}));
+        EXPECT_EQ (listener.changes, 0);
+        processor->removeListener (&listener);
+    }
+}
+
 TEST (Editors, OpenAndCloseManyTimesAndOutliveNothing)
 {
     for (int round = 0; round < 25; ++round)
